The hand-in loop that the kill test stops with SIGKILL spends part of every round on its own bookkeeping. It compiles the statement that sets the refused name again for each hand-in and runs it even when the value stays the same. It also searches by name for the name box, question list, answer group and hand-in button each time it uses them. A kill that lands there exercises nothing. Make each round cheaper, so that more of the run is spent in the program. The same seed must still give the same hand-ins, refusals and output lines.

The loop is the hot path of this child process. It runs up to 1000 hand-ins and is normally killed long before that. The kill is only interesting when it lands while the program draws a test, stores an answer or writes the register. Time that the loop spends on its own preparation makes the kill less likely to hit such a moment, and it also lowers the number of hand-ins per run.

The first cost is the refused name. In every round the loop calls `sql(q, "UPDATE temp.refused SET fio = ?", ...)`, and `sql` always calls `q.prepare` before it binds and executes. The text of the statement never changes, so SQLite compiles the same UPDATE up to 1000 times. The statement also runs in rounds where it writes NULL over NULL.

The second cost is the look-up of controls. `nameBox()`, `show`, `choose` and `handIn` each go through `control`, which finds the object by its name on every call. A round in which `random.bounded(4)` gives 3 answers makes one look-up for the name box, three for the list, three for the answer group and one for the button. That is eight searches for four objects that do not change, besides the one that `enter` makes for the page control.

For the refused name I introduce a small class, `RefusedName`, which owns the temporary table, the trigger and one `QSqlQuery` that stays prepared. Its `set` compares the wanted name with the one it wrote last and returns when they are equal. Otherwise it binds the value and executes. An empty name stands for NULL, which is safe because every student name starts with a fixed word and is never empty. The row is inserted as NULL and `m_name` starts empty, so the two agree from the beginning.

Take four rounds with run `7` in which only the third is to be refused. Under the present lines the UPDATE is prepared four times and executed four times, with NULL, NULL, `Студент 7-3` and NULL. Under the new lines it is prepared once and executed twice, with `Студент 7-3` in round three and with NULL in round four. At each hand-in the trigger compares against the same value as before. With one chance in four of a refusal, a write is needed when this round or the previous one refuses, which is about 7 rounds in 16.

A tempting further step is to leave the old name in the table after a refusal, since every name is unique and the next student would not match it. I do not take it. The refused result waits in the outbox, and the program probably delivers it during a later hand-in. That delivery inserts the same name into Result, so a leftover value would make the trigger refuse it again. The name therefore still has to be cleared at the first following round that refuses nothing, exactly where it is cleared today.

For the controls I add a struct, `TestControls`, whose four members are filled by the existing look-up functions of the test helpers. A missing control still ends the process with the same `qFatal`. The struct sits in a `std::optional` that is filled after the first `enter()`. Filling it before the loop would be shorter, but the tab pages are built only when something first needs them, so the controls may not exist yet. Calling `enter()` once more before the loop is no option either, because entering the tab draws a new test and would shift all later draws.

Keeping the pointers is sound because a tab's controls are created once and then stay with the page. The radio buttons are a different matter, since `RadioGroup` has a `rebuild` that probably replaces its buttons when the items are set. I therefore keep the group only and ask it for `button(...)` at each click, as `choose` does now. `enter()` itself stays as it is: it knows how to leave and re-enter the tab, and copying that logic here to save one look-up is not worth the duplication.

The clicks have to reach the same places as before. `show` takes a position from 1 and clicks node `position - 1`, so a draw of 0 from `random.bounded(20)` means position 1 and node 0. The new code passes the draw straight to `clickNode`, so a draw of 0 still clicks node 0 and a draw of 19 still clicks node 19. The answer click uses the same point as `choose`, 8 pixels from the left edge and at half the height.

The random generator must be consumed in the same order, otherwise a seed would no longer reproduce its run. Each round still draws the number of answers, then a question and a letter for each answer, then the refusal. `refused.set` draws nothing, and it runs at the same point as the present UPDATE, before `reportShown()` and the hand-in.

With the binding gone from `sql`, that helper only has to prepare and execute, so I drop its third parameter and move the execution with its error check into `execute`. The message still contains the statement, now taken from `lastQuery()`, and the driver's error text. One detail shifts: if the UPDATE could not be prepared, the process stops at the first write that is needed instead of in the first round. The table it names has just been created by the same constructor, so I accept that.

This file is a child process and not a test, so the check is the kill test that drives it. What has to hold is that a given run and seed print the same sequence of `stored` and `kept` lines as before, up to the moment of the kill. The case most worth watching is a round that refuses nothing directly after one that refuses, because that is where the skipped write could go wrong. I have no timings and claim no figure; what follows from the code is one compilation of the UPDATE per process and four control searches outside `enter()`.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -42,14 +43,60 @@
     std::fflush(stdout);
 }
 
-void sql(QSqlQuery &q, const QString &statement, const QVariantList &binds = {})
+void execute(QSqlQuery &q)
+{
+    if (!q.exec())
+        qFatal("%s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
+void sql(QSqlQuery &q, const QString &statement)
 {
     q.prepare(statement);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    if (!q.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+    execute(q);
 }
+
+// The register refuses the one name set here, for this process only (a
+// temporary trigger lives in its connection, not in the file), so that
+// some hand-ins go through the outbox.
+class RefusedName
+{
+public:
+    explicit RefusedName(const QSqlDatabase &db)
+        : m_update(db)
+    {
+        sql(m_update, QStringLiteral("CREATE TEMP TABLE refused (fio TEXT)"));
+        sql(m_update, QStringLiteral("INSERT INTO temp.refused VALUES (NULL)"));
+        sql(m_update, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Result "
+                                     "WHEN NEW.fio = (SELECT fio FROM temp.refused) "
+                                     "BEGIN SELECT RAISE(ABORT, 'the register refuses this row'); END"));
+        // Prepared once, run again for each change of the name.
+        m_update.prepare(QStringLiteral("UPDATE temp.refused SET fio = ?"));
+    }
+
+    // An empty name: the register takes every row.
+    void set(const QString &name)
+    {
+        if (name == m_name)
+            return;
+        m_update.bindValue(0, name.isEmpty() ? QVariant() : QVariant(name));
+        execute(m_update);
+        m_name = name;
+    }
+
+private:
+    QSqlQuery m_update;
+    QString m_name; // as the table holds it; empty for NULL
+};
+
+// The controls of the testing tab, looked up once: the tab must have been
+// entered before. The radio buttons are asked of their group at each click.
+struct TestControls
+{
+    TopicTree *questions = list();
+    RadioGroup *letters = answers();
+    QLineEdit *name = nameBox();
+    QPushButton *handIn = handInButton();
+};
 
 } // namespace
 
@@ -91,30 +138,27 @@
         qWarning("the main window was not exposed");
     reportShown();
 
-    // The register refuses the one name set here, for this process only (a
-    // temporary trigger lives in its connection, not in the file), so that
-    // some hand-ins go through the outbox.
-    QSqlQuery q(DataModule2->ADOConnection1->database());
-    sql(q, QStringLiteral("CREATE TEMP TABLE refused (fio TEXT)"));
-    sql(q, QStringLiteral("INSERT INTO temp.refused VALUES (NULL)"));
-    sql(q, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Result "
-                          "WHEN NEW.fio = (SELECT fio FROM temp.refused) "
-                          "BEGIN SELECT RAISE(ABORT, 'the register refuses this row'); END"));
+    RefusedName refused(DataModule2->ADOConnection1->database());
+    std::optional<TestControls> tab; // found after the first entry
 
     // A bound, should nobody ever kill it.
     for (int n = 1; n <= 1000; ++n) {
         const QString name = QStringLiteral("Студент %1-%2").arg(run).arg(n);
         enter(); // a new test: its old rows go and 20 new ones come in one transaction
-        type(nameBox(), name);
+        if (!tab)
+            tab.emplace();
+        type(tab->name, name);
         for (int a = int(random.bounded(4)); a > 0; --a) {
-            show(int(random.bounded(20)) + 1);
-            choose(int(random.bounded(5)));
+            clickNode(tab->questions, int(random.bounded(20)));
+            // On the round indicator, as choose() clicks it.
+            QRadioButton *letter = tab->letters->button(int(random.bounded(5)));
+            QTest::mouseClick(letter, Qt::LeftButton, {}, QPoint(8, letter->height() / 2));
         }
         const bool refuse = random.bounded(4) == 0;
-        sql(q, QStringLiteral("UPDATE temp.refused SET fio = ?"), {refuse ? QVariant(name) : QVariant()});
+        refused.set(refuse ? name : QString());
         reportShown();
 
-        handIn();
+        QTest::mouseClick(tab->handIn, Qt::LeftButton);
         const bool told = shown.size() == 1 && shown.constFirst().contains(QStringLiteral("сохранён"));
         if (refuse && told) {
             shown.clear();
